The filter browser tests send their mouse events straight to the list, whether or not the panel shows that row, and no test scrolls. A list that stops answering below the visible part would go unnoticed. Clicks should count only on rows in view, and rows far down the All category should be tested after scrolling to them.

The favourites test also announces that two filters are put back, but never does it. Please cover that, including their order and the stripes, and check that removing a favourite makes room again after the limit refused one. Keep every existing check.

The helper `Mouse` builds a `wxMouseEvent`, sets its position and hands it to the event handler of `browser`. The point is in the browser's own coordinates, and nothing compares it with what the panel shows. A click on a row that is scrolled out of sight therefore passes as easily as one on a visible row, although a user can never make the first one.

The browser is a tall child window inside a container, and `IPMHostFilterbrowserContWin` places it at (0, -scroll offset). `GetLayout()` is in browser coordinates, so `Name(51)` has the same value before and after scrolling. What changes is the browser's position within the container. The sum of the two tells whether a row is in view.

Take a row height of 20, a room of 500 pixels and a list of 52 rows. Row 51 starts at y 1020. Today a click there is delivered and answered with the view still at the top. With the new check, 0 plus roughly 1023 is outside 0 to 499, so `InView` answers false and `Mouse` reports a failure that names the point. After scrolling, the offset is limited to 1040 minus 500, which is 540, and the same point lands at about 483, inside the room.

I put that check into `Mouse` itself and not into single tests, because then no later test can click a hidden row by accident. It compares only the vertical coordinate, since the panel scrolls only vertically. One click is aimed two pixels from the browser's right edge, and a horizontal comparison would add an assumption about widths that has nothing to do with scrolling.

Tests then need a way to reach a row. `ScrollToRow` asks the panel for `row * GetRowHeight()`, which is right because `ScrollTo` works in pixels and limits the value to the scrollable range. For a row near the end the limit applies and the row sits lower in the room, but it is still visible. The helper verifies both the name and the star afterwards, so a broken scroll shows up there and not as a puzzling click failure.

The second weakness is `Repaint`. It refreshes, updates and pumps pending events, but it does not confirm that the list was painted in its present state. `GetLayout()` belongs to the last paint, so a late paint would give the positions of the previous category. The browser offers `IsPaintedAsIs()` for this purpose, and waiting for it makes the dependency explicit. That state covers category, selection, hover and size but not the favourites, so the refresh and the pump before it have to stay.

Most tests open a category with `SetCategory` followed by `Repaint`. I fold the pair into `ShowCategory`, which also checks that the layout has one row per filter. This matters because the tests use an index into `GetCategoryItemIds()` as an index into the rows. If the two ever differ, every later expectation is about the wrong filter.

The new scrolling test starts at the top of All, where the first name is in view and the last one is not. Ten rows down, the view start must be exactly ten row heights, the browser must sit at the negative of that, and row 9 must be gone. It then visits a few rows spread over the list and checks the hover marks for name and star. At the end it picks the last filter, double-clicks the one above it and stars the last one, which must give two button events and one notification with the right class ids.

The same test finally switches from the scrolled list to Landscape. A short list left at the old offset would be shown partly or wholly above the room, so the browser has to be back at y 0. The panel most likely ensures this when it lays out after the page-changed event, and its limit of 0 for a list that fits agrees with that.

In the limit test, stars 0 to 15 fill the favourites and the click on row 20 must be refused. I scroll to row 20 before the `CallAfter`, because scrolling pumps events, and pumping after the queueing would run the lambda before the dialog exists. The size check stays, and a comparison with a copy of the favourites is added, so a refusal that swapped one entry for another would be caught too.

A refusal should not be permanent. After removing row 0 there are 15 favourites, so starring row 20 must succeed and put `ids[20]` at the end. That follows from the model, which refuses only when there are already 16. The double-click check on star 3 comes next, so the test scrolls back to row 3 first, otherwise `Mouse` would rightly complain.

The favourites test has a comment that says two filters are put back and three rows are seen. The code does neither: it only switches categories twice and expects 2 rows and 15 filler stripes. Correcting just the comment would be cheaper, but the announced case is worth having, because appending is a promise of the model and nothing here checks the order of re-added filters.

So I keep the present state as the first half and add the missing half. With favourites Ink and Pastel, the test stars Vignette and then Fog from the All list. The expected order is Ink, Pastel, Vignette, Fog, both in the caller's vector and in the Favorites category. Fog is alphabetically first and was first at the start, so finding it last separates appending from sorting.

The stripe checks are now needed for two states, so they move into `ExpectStripes` with the row count as a parameter. For 2 rows it expects 17 minus 2, the same 15 fillers as today, and for 4 rows it expects 13. The sampled greys, the height check and the last stripe at the bottom are unchanged. `RowOf` replaces the inline `std::find`, and its -1 result is asserted against before use, so a missing filter fails clearly. `<algorithm>` is now included directly for it.

@@ -1,5 +1,6 @@
 // The filter browser in its scrolling panel: its size per category, the clicks it sends,
-// favourites with their limit, the refresh after a removal in Favorites, and its stripes.
+// the rows reached by scrolling, favourites with their limit and order, the refresh after a
+// removal in Favorites, and its stripes. Mouse events go only to rows the panel shows.
 #include "IPMHost/FilterBrowser.h"
 #include "controls/ScrollBar.h"
 #include "core/NotificationEvent.h"
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -61,7 +63,14 @@
         frame->Destroy();
         tlv::test::PumpPending();
     }
+    // Whether the panel shows the height of the list that `p` (browser coordinates) is at.
+    bool InView(wxPoint p) const {
+        const int y = browser->GetPosition().y + p.y;
+        return y >= 0 && y < panel->GetContainer()->GetClientSize().y;
+    }
+    // A user reaches only what is in view, so a point scrolled away is the test's mistake.
     void Mouse(wxEventType type, wxPoint p) {
+        EXPECT_TRUE(InView(p)) << "not in view: " << p.x << ", " << p.y;
         wxMouseEvent e(type);
         e.SetPosition(p);
         e.SetEventObject(browser);
@@ -73,8 +82,44 @@
         browser->Refresh();
         browser->Update();
         tlv::test::PumpPending();
+        // The layout is the last paint's: wait for the paint of the list as it is now.
+        EXPECT_TRUE(tlv::test::PumpUntil([&] { return browser->IsPaintedAsIs(); }));
+    }
+    void ShowCategory(int category) {
+        browser->SetCategory(category);
+        Repaint();
+        EXPECT_EQ(browser->GetLayout().rows.size(), browser->GetCategoryItemIds().size()) << category;
+    }
+    // The row of a filter in the current category; -1 when it is not there.
+    int RowOf(const wxString& id) const {
+        const auto ids = browser->GetCategoryItemIds();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    }
+    // Scrolls the row to the top of the room, or as far up as the end of the list lets it.
+    void ScrollToRow(int row) {
+        panel->ScrollTo(row * browser->GetRowHeight());
+        Repaint();
+        EXPECT_TRUE(InView(Name(row))) << "row " << row;
+        EXPECT_TRUE(InView(Star(row))) << "row " << row;
     }
 };
+
+// Favorites with `rows` filters: stripes in turn down to row 17, the last one to the bottom.
+void ExpectStripes(const Browser& b, std::size_t rows) {
+    const BrowserLayout& l = b.browser->GetLayout();
+    ASSERT_EQ(l.rows.size(), rows);
+    const int row = l.rowHeight;
+    const int height = b.browser->GetClientSize().y;
+    ASSERT_GT(height, 18 * row);
+    EXPECT_EQ(l.filler.size(), 17 - rows);  // the rows after the filters, to the 17th
+    const wxImage shot = tlv::test::CaptureWindow(b.browser);
+    ASSERT_TRUE(shot.IsOk());
+    const auto grey = [&](int y) { return static_cast<int>(shot.GetRed(b.browser->GetClientSize().x - 3, y)); };
+    for (int r = 0; r < 17; ++r) EXPECT_EQ(grey(r * row + row / 2), r % 2 ? 44 : 50) << "row " << r;
+    ASSERT_EQ(shot.GetHeight(), height);  // the list is as tall as its room
+    EXPECT_EQ(grey(height - 2), 16 % 2 ? 44 : 50);  // the last stripe reaches the bottom
+}
 
 }  // namespace
 
@@ -103,8 +148,7 @@
 
 TEST(FilterBrowser, ClicksPickFiltersAndADoubleClickAsksToHide) {
     Browser b;
-    b.browser->SetCategory(kCategoryLandscape);
-    b.Repaint();
+    b.ShowCategory(kCategoryLandscape);
     const auto ids = b.browser->GetCategoryItemIds();
     b.Mouse(wxEVT_LEFT_UP, b.Name(2));
     b.browser->SetSelectedFilter(ids[2]);
@@ -136,10 +180,54 @@
     EXPECT_EQ(b.browser->GetHoveredItem(), -1);
 }
 
+TEST(FilterBrowser, RowsBelowTheRoomAnswerOnceScrolledTo) {
+    Browser b;
+    b.ShowCategory(kCategoryAll);
+    ASSERT_TRUE(b.panel->IsScrollBarShown());
+    const auto ids = b.browser->GetCategoryItemIds();
+    const int last = static_cast<int>(ids.size()) - 1;
+    const int row = b.browser->GetRowHeight();
+    EXPECT_TRUE(b.InView(b.Name(0)));
+    EXPECT_FALSE(b.InView(b.Name(last)));
+    // The panel scrolls by pixels: ten rows down, row 9 has just left.
+    b.ScrollToRow(10);
+    EXPECT_EQ(b.panel->GetViewStart().y, 10 * row);
+    EXPECT_EQ(b.browser->GetPosition().y, -10 * row);
+    EXPECT_FALSE(b.InView(b.Name(9)));
+    // The marks under the pointer are those of the row scrolled to.
+    for (int i : {0, 17, 34, last}) {
+        b.ScrollToRow(i);
+        b.Mouse(wxEVT_MOTION, b.Name(i));
+        EXPECT_EQ(b.browser->GetHoveredItem(), i);
+        b.Mouse(wxEVT_MOTION, b.Star(i));
+        EXPECT_EQ(b.browser->GetHoveredStar(), i);
+    }
+    // At the end of the list: the last row is not at the top of the room, and it answers.
+    EXPECT_LT(b.panel->GetViewStart().y, last * row);
+    b.Mouse(wxEVT_LEFT_UP, b.Name(last));
+    b.Mouse(wxEVT_LEFT_DCLICK, b.Name(last - 1));
+    b.Mouse(wxEVT_LEFT_UP, b.Star(last));
+    ASSERT_EQ(b.sent.size(), 3u);
+    EXPECT_EQ(b.sent[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(b.sent[0].string, ids[last]);
+    EXPECT_EQ(b.sent[0].value, 0);
+    EXPECT_EQ(b.sent[1].type, wxEVT_BUTTON);
+    EXPECT_EQ(b.sent[1].string, ids[last - 1]);
+    EXPECT_EQ(b.sent[1].value, 1);
+    EXPECT_EQ(b.sent[2].type, EVT_NOTIFICATION);
+    EXPECT_EQ(b.sent[2].string, ids[last]);
+    EXPECT_EQ(b.favorites, std::vector<wxString>{ids[last]});
+    b.Repaint();
+    tlv::test::SaveScreenshot(b.frame, "filterbrowser-scrolled");
+    // A category that fits is shown from its top again.
+    b.ShowCategory(kCategoryLandscape);
+    EXPECT_FALSE(b.panel->IsScrollBarShown());
+    EXPECT_EQ(b.browser->GetPosition().y, 0);
+}
+
 TEST(FilterBrowser, StarsToggleFavoritesAndTheSeventeenthIsRefused) {
     Browser b;
-    b.browser->SetCategory(kCategoryAll);
-    b.Repaint();
+    b.ShowCategory(kCategoryAll);
     const auto ids = b.browser->GetCategoryItemIds();
     b.Mouse(wxEVT_LEFT_UP, b.Star(0));
     ASSERT_EQ(b.sent.size(), 1u);
@@ -149,6 +237,8 @@
     EXPECT_EQ(b.favorites, std::vector<wxString>{ids[0]});
     for (int i = 1; i < 16; ++i) b.Mouse(wxEVT_LEFT_UP, b.Star(i));
     EXPECT_EQ(b.favorites.size(), 16u);
+    const std::vector<wxString> full = b.favorites;
+    b.ScrollToRow(20);
     // The 17th: a warning, and nothing changes.
     bool warned = false;
     wxTheApp->CallAfter([&] {
@@ -163,7 +253,18 @@
     b.Mouse(wxEVT_LEFT_UP, b.Star(20));
     EXPECT_TRUE(warned);
     EXPECT_EQ(b.favorites.size(), 16u);
+    EXPECT_EQ(b.favorites, full);
     EXPECT_FALSE(b.browser->GetModel().IsFavorite(ids[20]));
+    // One removed makes room for it again.
+    b.ScrollToRow(0);
+    b.Mouse(wxEVT_LEFT_UP, b.Star(0));
+    EXPECT_EQ(b.favorites.size(), 15u);
+    EXPECT_FALSE(b.browser->GetModel().IsFavorite(ids[0]));
+    b.ScrollToRow(20);
+    b.Mouse(wxEVT_LEFT_UP, b.Star(20));
+    ASSERT_EQ(b.favorites.size(), 16u);
+    EXPECT_EQ(b.favorites.back(), ids[20]);
+    b.ScrollToRow(3);
     // A double click on a star toggles nothing by itself.
     const std::size_t before = b.sent.size();
     b.Mouse(wxEVT_LEFT_DCLICK, b.Star(3));
@@ -172,16 +273,14 @@
 
 TEST(FilterBrowser, RemovalInFavoritesQueuesTheChoiceEventAndStripesReachRow17) {
     Browser b({"tlv3::Fog", "tlv3::Ink", "tlv3::Pastel", "tlv3::Vignette"});
-    b.browser->SetCategory(kCategoryLandscape);
-    b.Repaint();
+    b.ShowCategory(kCategoryLandscape);
     // Removing elsewhere sends no choice event.
-    const auto landscape = b.browser->GetCategoryItemIds();
-    const int fog = static_cast<int>(std::find(landscape.begin(), landscape.end(), "tlv3::Fog") - landscape.begin());
+    const int fog = b.RowOf("tlv3::Fog");
+    ASSERT_GE(fog, 0);
     b.Mouse(wxEVT_LEFT_UP, b.Star(fog));
     tlv::test::PumpPending();
     for (const Sent& s : b.sent) EXPECT_NE(s.type, wxEVT_CHOICE);
-    b.browser->SetCategory(-1);
-    b.Repaint();
+    b.ShowCategory(-1);
     EXPECT_EQ(b.browser->GetCategoryItemIds(), (std::vector<wxString>{"tlv3::Ink", "tlv3::Pastel", "tlv3::Vignette"}));
     b.sent.clear();
     b.Mouse(wxEVT_LEFT_UP, b.Star(2));
@@ -190,23 +289,24 @@
     ASSERT_EQ(b.sent.size(), 2u);
     EXPECT_EQ(b.sent[1].type, wxEVT_CHOICE);
     EXPECT_EQ(b.favorites, (std::vector<wxString>{"tlv3::Ink", "tlv3::Pastel"}));
-    // Put two back (they go last) and look: three rows... stripes down to row 17.
+    // The two that are left, and stripes down to row 17.
     b.browser->SetCategory(0);
-    b.browser->SetCategory(-1);
-    b.Repaint();
+    b.ShowCategory(-1);
     b.browser->SetSelectedFilter("tlv3::Pastel");
     b.Repaint();
-    const BrowserLayout& l = b.browser->GetLayout();
-    ASSERT_EQ(l.rows.size(), 2u);
-    const int row = l.rowHeight;
-    const int height = b.browser->GetClientSize().y;
-    ASSERT_GT(height, 18 * row);
-    EXPECT_EQ(l.filler.size(), 15u);  // rows 3 to 17
-    const wxImage shot = tlv::test::CaptureWindow(b.browser);
-    ASSERT_TRUE(shot.IsOk());
-    const auto grey = [&](int y) { return static_cast<int>(shot.GetRed(b.browser->GetClientSize().x - 3, y)); };
-    for (int r = 0; r < 17; ++r) EXPECT_EQ(grey(r * row + row / 2), r % 2 ? 44 : 50) << "row " << r;
-    ASSERT_EQ(shot.GetHeight(), height);  // the list is as tall as its room
-    EXPECT_EQ(grey(height - 2), 16 % 2 ? 44 : 50);  // the last stripe reaches the bottom
+    ExpectStripes(b, 2);
+    // Put the two removed ones back from the whole list: they go last, as they were added.
+    b.ShowCategory(kCategoryAll);
+    for (const char* id : {"tlv3::Vignette", "tlv3::Fog"}) {
+        const int back = b.RowOf(id);
+        ASSERT_GE(back, 0) << id;
+        b.ScrollToRow(back);
+        b.Mouse(wxEVT_LEFT_UP, b.Star(back));
+    }
+    const std::vector<wxString> restored{"tlv3::Ink", "tlv3::Pastel", "tlv3::Vignette", "tlv3::Fog"};
+    EXPECT_EQ(b.favorites, restored);
+    b.ShowCategory(-1);
+    EXPECT_EQ(b.browser->GetCategoryItemIds(), restored);
+    ExpectStripes(b, 4);
     tlv::test::SaveScreenshot(b.frame, "filterbrowser-favorites");
 }
